Every benchmark document is generated from a seed written into its generator, so a given shape and size always yields one particular document. There is no way to tell whether a timing difference belongs to the parser or to the accidents of that one document.

Let whoever runs the benchmarks set QXBENCH_SEED to an unsigned 64-bit decimal number to get different documents of the same shapes. Unset, empty or 0 must keep today's bytes. A non-zero seed should be announced on stderr. An unusable value should be reported there and the default documents used.

Each of the six generators that draw random values constructs its `Rng` from a literal: `0x51A7E1E4u`, `0x7E47B00Cu`, `0x2EC02D5u`, `0xA77E5u`, `0xE7717E5u` and `0xFEEDu`. The comment on the `Rng` constructor states the consequence, which is that the document depends only on the requested size. That is the right default, because two runs can be compared only if they parse the same bytes.

The same property is also a limit. One shape at one size is a single sample, and a small speed difference may come from how names, attribute counts and references happen to fall in that sample. Today the only ways to draw another sample are to change the size, which changes the amount of work as well, or to change a literal and rebuild. I want the person running a benchmark to be able to repeat it on a sibling document without rebuilding.

The obvious interface would be another parameter on `make_corpus`, but that function is declared in a header that I want to leave alone. `bench_reader.cpp`, `bench_valid.cpp`, `bench_writer.cpp` and `bench_xpath.cpp` all call it with a shape and a size, and each would need its own way to obtain the number. An environment variable reaches all four programs without touching any of them. I name it `QXBENCH_SEED`, after the `qxbench` namespace.

The variable must not replace the literals. If every generator started from the same user-supplied number, the distinct seeds would be lost, and there would be no natural value that means the current documents. Instead I combine the two with exclusive or in a helper, `corpus_seed`, which takes the generator's own seed. A variant of 0 returns that seed unchanged, so the default output follows from the arithmetic and needs no special case.

Take the feed generator as an example. Today its state starts at `0xFEED` whatever the environment holds. With the variable unset it still starts at `0xFEED`, so the sequence of values is the same. With `QXBENCH_SEED=1` it starts at `0xFEEC`, and with `QXBENCH_SEED=2` at `0xFEEF`. Because `next` mixes the bits after each step of the state, starting points this close together are still enough to give unrelated picks. A variant equal to a generator's own seed gives a starting state of 0, which is harmless because `next` adds its constant before mixing.

I considered putting the combination inside the `Rng` constructor, which would need only one change. I prefer to leave `Rng` as a plain function of its argument and to make the dependency visible where each generator picks its seed. The price is that a future generator has to remember to call `corpus_seed`, so the constructor comment should describe that convention in place of the current claim about size alone.

The variable is read once, through a function-local static. `make_corpus` promises the same bytes for the same arguments, and reading the environment on every call would break that promise if something changed the variable halfway through a run. With a single read, all documents built in one process belong to the same variant. It also means that any message appears at most once, even when a benchmark builds several shapes.

This matters for the records generator in particular. Its comment says that the fixed seed is what makes `make_utf16` produce the same records for the same size. The reason changes, because the seed is now fixed for the run and not for all time, but the result holds. I therefore reword that comment. The Latin-1 shape probably derives from the text generator in a similar way, in which case it follows the variant without any work of its own.

For parsing I use `std::from_chars` on a `uint64_t`. It accepts no leading whitespace and no sign for an unsigned type, and it reports overflow, whereas `strtoull` would quietly turn `-1` into a huge number. I also require that the whole string is consumed. So `7` is accepted, while `7x`, `-1`, `0x10` and `18446744073709551616` are all rejected. An empty value counts as unset, since scripts often clear a variable that way.

A rejected value should not be ignored silently, because the user would then believe that they had measured another document. Stopping the process seems too harsh for a helper that only builds input, so I print a line naming the variable and the value, then continue with the default documents. An accepted non-zero value also gets a line. A variable left over in a shell would otherwise shift every figure without any sign. Both messages go to stderr, so results written to stdout are not disturbed.

There are two effects to keep in mind when reading results. The generators stop at the first whole unit past the target, so the exact length can differ a little between variants, and throughput per byte is a fairer comparison than raw time. In addition, `bench_valid.cpp`, `bench_writer.cpp` and `bench_xpath.cpp` all request `Shape::kRecords`, so one setting moves all three to the same new family of records. The validation benchmark probably constrains only the structure and value formats, but running it once with a non-zero seed is worthwhile to confirm that.

A test should pin the default first: for each shape, the bytes with the variable unset, empty or set to `0` must equal what is produced today. It should then check that a value such as `1` gives a different but well-formed document, that repeated calls in one process agree, and that `7x` yields the default bytes along with a message on stderr. Because the value is read only once, each setting needs its own process, with the variable in place before the first call to `make_corpus`.

@@ -1,20 +1,59 @@
-// Generators of the benchmark documents. A small fixed-seed generator picks
-// names, values and words, so the output depends only on the shape and the
-// requested size.
+// Generators of the benchmark documents. A small seeded generator picks
+// names, values and words, so the output depends only on the shape, the
+// requested size and the optional QXBENCH_SEED environment variable.
 #include "corpus.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace qxbench {
 namespace {
+
+// Setting this environment variable to a decimal number selects other documents of the same
+// shapes. Unset, empty or 0 keeps the default documents.
+constexpr char kSeedVariable[] = "QXBENCH_SEED";
+
+// Reads the variable. A line on stderr tells when the documents are not the default ones, or when
+// the value is unusable, so that figures from different documents are not compared by mistake.
+uint64_t read_variant() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  // from_chars takes no sign and no leading space, and it reports overflow. The whole text must be
+  // used up, so "7x" is rejected too.
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not an unsigned 64-bit decimal number; "
+                 "using the default documents\n",
+                 kSeedVariable, text);
+    return 0;
+  }
+  if (value != 0) {
+    std::fprintf(stderr, "%s: documents generated with seed %s\n", kSeedVariable, text);
+  }
+  return value;
+}
+
+// The seed a generator starts from: its own fixed seed combined with the requested variant.
+uint64_t corpus_seed(uint64_t base) {
+  // The variable is read once, so all documents built in one run belong to the same variant.
+  static const uint64_t variant = read_variant();
+  // The default variant is 0, which leaves base unchanged.
+  return base ^ variant;
+}
 
 // splitmix64: fast, well mixed, and the same on every platform.
 class Rng {
  public:
-  // Each generator builds its Rng from its own fixed seed. The sequence of values, and so the
-  // document, depends only on the requested size.
+  // Each generator passes its own fixed seed through corpus_seed. Within one run the sequence of
+  // values, and so the document, depends only on the requested size.
   explicit Rng(uint64_t seed) : state_(seed) {}
   uint64_t next() {
     // Each call advances the state by a fixed constant. The shifts and multiplies that follow mix
@@ -56,7 +95,7 @@
   static const char* const kKinds[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
   static const char* const kModes[] = {"strong", "weak", "none"};
   static const char* const kLangs[] = {"en", "fr", "de", "es"};
-  Rng rng(0x51A7E1E4u);
+  Rng rng(corpus_seed(0x51A7E1E4u));
   std::string out;
   // The extra reserve covers the overshoot, since the loop adds a whole group after the size test
   // passes.
@@ -212,7 +251,7 @@
   // without a DTD.
   static const char* const kRefs[] = {"&amp;",  "&lt;",   "&gt;",     "&quot;",
                                       "&apos;", "&#169;", "&#x2014;", "&#233;"};
-  Rng rng(0x7E47B00Cu);
+  Rng rng(corpus_seed(0x7E47B00Cu));
   std::string out;
   out.reserve(target + 8192);
   out += kProlog;
@@ -282,8 +321,9 @@
   static const char* const kCurrencies[] = {"EUR", "USD", "JPY", "NOK"};
   static const char* const kStatus[] = {"active", "closed", "pending"};
   static const char* const kTags[] = {"priority", "archive", "review", "export", "audit"};
-  // The seed is fixed, so make_utf16 produces the same records as this function for the same size.
-  Rng rng(0x2EC02D5u);
+  // The seed is fixed for the whole run, so make_utf16 produces the same records as this function
+  // for the same size, whichever variant is in use.
+  Rng rng(corpus_seed(0x2EC02D5u));
   std::string out;
   out.reserve(target + 1024);
   out += kProlog;
@@ -358,7 +398,7 @@
                                        "quiet",  "modular", "recycled",   "foldable", "warm"};
   static const char* const kExtra[] = {"origin", "batch",  "shelf",  "supplier",
                                        "grade",  "season", "hs_code"};
-  Rng rng(0xA77E5u);
+  Rng rng(corpus_seed(0xA77E5u));
   std::string out;
   out.reserve(target + 2048);
   out += kProlog;
@@ -423,7 +463,7 @@
                                       "&nbsp;", "&prod;", "&ver;", "&sig;"};
   static const char* const kWords[] = {"order",    "shipped", "from",    "the", "warehouse", "to",
                                        "customer", "with",    "invoice", "and", "receipt"};
-  Rng rng(0xE7717E5u);
+  Rng rng(corpus_seed(0xE7717E5u));
   std::string out;
   out.reserve(target + 2048);
   out += kProlog;
@@ -543,7 +583,7 @@
                                        "storm",   "expected", "tonight", "in",      "the"};
   static const char* const kPeople[] = {"Ana Ribeiro", "Tom Okafor", "Mia Larsen", "Li Wei"};
   static const char* const kTopics[] = {"politics", "weather", "education", "sport", "business"};
-  Rng rng(0xFEEDu);
+  Rng rng(corpus_seed(0xFEEDu));
   std::string out;
   out.reserve(target + 4096);
   out += kProlog;
